When a block fails in the LZ4 stream codec, what was already done for it stays behind. A damaged compressed block leaves its declared size of zeros or half-decoded bytes at the end of the decoder's window. On the encoding side, a block whose output could not be appended still counts as history, so later blocks may refer to bytes the decoder never receives. Neither should happen: after a failure the window and the output should end where they did before the block, and later encoded blocks must stay decodable. Errors and successful streams should not change.

In decodeBlock() the window grows by the declared size before LZ4 runs, because the decompressor writes straight into it. If LZ4 returns an error or a short result, fail() throws, but the window keeps the growth. Suppose the window holds 100 bytes and a block declares 1000 but its payload decodes to only 600. Today the window has 1100 bytes when the exception leaves: the 100 good ones, 600 from the damaged block and 400 zeros from resize().

This matters because the window is both pending output and the history for later matches. The base class keeps it as a member across process() calls, so a caller that catches the error and calls process() again is probably handed those bytes as if they were decoded data. The existing comment says that the zeros must not pass as output, yet the check beneath it only throws and leaves them in place. Resizing the window back to start before calling fail() closes that gap. In the example the window is 100 bytes long again, and the error text is the same.

The encoder has the mirror problem. encodeBlock() compresses, calls LZ4_saveDict(), and only then checks length and appends the block to out. If appendSmallerBlock() throws, which in practice means that an allocation failed, the dictionary already contains a block that is not in the output. The same order applies when length is not positive, although that should hardly occur because the destination has the full LZ4_compressBound() size.

Take a last block of 40000 random bytes whose append fails, and assume the caller tries the same block again. Under the present lines LZ4 finds the first attempt in its history and turns nearly all of the second into a match at offset 40000. The decoder never received the first attempt. Near the start of a stream it refuses that block. With enough earlier output in its window, it copies unrelated bytes of the right length and reports nothing. With the new lines the second attempt meets an empty history, finds no such match, and most likely goes out raw, since random bytes do not compress.

So the length check and the append go into a try block, and LZ4_saveDict() runs only after both succeed. Moving the save alone is not enough. LZ4_compress_fast_continue() has already put the block into its stream state, and that state refers to plain bytes that go away with the call. The handler therefore restarts the stream. It also cuts out back to its earlier size, because the append probably writes the magic and sizes before the payload and could stop between them. Then it rethrows, so the caller sees the same exception as today.

I considered reloading the old dictionary with LZ4_loadDict() instead of starting with no history. The buffer would still hold the previous bytes, but State would have to track how many of them are valid, all for a path that almost never runs. An empty history costs some compression in the next block and is always safe, because a decoder may hold more history than the encoder uses. The constructor needs the same initialisation, so it becomes a small member of State, restart(), that both places call.

On the successful path the calls to LZ4 and their arguments are the same, and saving after the append rather than before it makes no difference to the dictionary, since plain is only read. The encoded bytes should therefore be identical. If the allocation of encoded fails, LZ4 has not seen the block yet, so nothing needs undoing there.

A test for the decoder can feed a valid block followed by one whose payload falls short of its declared size, catch the CompressionError, and check that another process() call yields no bytes from the damaged block. How the base class behaves after a throw still has to be checked for that. The encoder path needs a failing allocation to reach it, so a round trip over several blocks, some of them incompressible, is the practical guard that the new order keeps both sides in step.

@@ -3,6 +3,10 @@
  * checks the next block from its header, and decodeBlock() appends the output to the window, whose
  * tail is also the history for matches. The encoder runs one LZ4 stream over all blocks and saves
  * its recent input after each, so matches can cross block borders.
+ *
+ * A block that fails leaves no output behind: the window or the encoded output is cut back to where
+ * it ended before the block. If LZ4 has already seen a block that the encoder cannot write, its
+ * stream also restarts without history.
  */
 #include "platform/compression/Lz4BlockStream.hpp"
 
@@ -68,6 +72,9 @@
         reinterpret_cast<const char*>(window.data() + start - history), static_cast<int>(history));
     // A short result must fail too, or the zeros from resize() would pass as output.
     if (produced < 0 || static_cast<std::size_t>(produced) != decoded) {
+        // The window outlives the exception: what the failed block left in it must not be taken for
+        // output or history.
+        window.resize(start);
         fail(block, "the LZ4 block does not decode to its declared size");
     }
     return true;
@@ -78,10 +85,14 @@
 struct Lz4StreamEncoder::State {
     LZ4_stream_t stream{};
     Bytes dictionary = Bytes(kHistory);
+
+    // Starts the stream with no history. This is safe between any two blocks: the next one then
+    // matches only within itself, and the decoder merely holds more history than it needs.
+    void restart() { LZ4_initStream(&stream, sizeof(stream)); }
 };
 
 Lz4StreamEncoder::Lz4StreamEncoder() : BlockStreamEncoder(kEncoderBlockSize), state_(std::make_unique<State>()) {
-    LZ4_initStream(&state_->stream, sizeof(state_->stream));
+    state_->restart();
 }
 
 Lz4StreamEncoder::~Lz4StreamEncoder() = default;
@@ -92,12 +103,22 @@
     const int length = LZ4_compress_fast_continue(&state_->stream, reinterpret_cast<const char*>(plain.data()),
                                                   reinterpret_cast<char*>(encoded.data()),
                                                   static_cast<int>(plain.size()), bound, 1);
+    const std::size_t start = out.size();
+    try {
+        if (length <= 0) throw CompressionError("lz4 compression failed");
+        // A block written raw still counts as history: the decoder appends it to its window, which
+        // keeps both sides in step.
+        appendSmallerBlock(out, plain, ByteView(encoded).first(static_cast<std::size_t>(length)), kCompressed, kRaw);
+    } catch (...) {
+        // The decoder never gets this block, but the LZ4 stream has already taken it in. Without a
+        // restart, later matches could reach into it.
+        out.resize(start);
+        state_->restart();
+        throw;
+    }
     // The plain bytes go away with this call: keep the last 64 KiB for the next block's matches.
+    // This comes after the append, so that only blocks in the output become history.
     LZ4_saveDict(&state_->stream, reinterpret_cast<char*>(state_->dictionary.data()), static_cast<int>(kHistory));
-    if (length <= 0) throw CompressionError("lz4 compression failed");
-    // A block written raw still counts as history: the decoder appends it to its window, which
-    // keeps both sides in step.
-    appendSmallerBlock(out, plain, ByteView(encoded).first(static_cast<std::size_t>(length)), kCompressed, kRaw);
 }
 
 void Lz4StreamEncoder::encodeEnd(Bytes& out) { appendMagic(out, kEnd); }
